The benchmark times Qt Charts in two ways: rendering a chart that is already built, and building and rendering it from the data each time. The graph control is timed only in the first way, because its model is filled before the timing starts. The build+render figures therefore have nothing to stand against, and the cost of writing the properties appears nowhere. Please time the control from the data as well, for bars, lines and pies, under the same `buildAndRender` ending, and time the filling of the model alone. Existing benchmark names and what they measure must stay as they are.

The file compares the control's renderer with Qt Charts on the same data, and its opening comment describes two ways of timing Qt Charts. "render" builds the chart once and then renders the scene in each iteration, while "build+render" also builds the chart each time, as a program that shows new data does. The control has only one description, a single `drawGraph` from its picture. That matches "render" and has no partner for "build+render".

The cause is in `drawOurs`. It calls `ourGraph(type, style)` before the `for (auto _ : state)` loop, so the model is complete when the timing starts. Each iteration then clears the image, takes `m.picture()` and draws it. This is right for the question of how fast a finished picture is painted. It says nothing about how long the control takes to get from fresh data to that picture.

The missing part is probably not trivial. The model is filled by property name, one value per call, with `ThisSet` and `ThisPoint` written ahead of the values they address. Fifteen sets of 150 points are 2,250 values, so if both positions are written for each value, the data alone takes 6,750 calls. `DrawMode` 3 then takes the properties as they stand into the picture that `drawGraph` gets. Someone reading the Qt Charts `buildAndRender` time beside `BM_GraphControl_Bar` today compares a run that includes construction with one that leaves it out, and that flatters the control.

The remedy is a second timing function that calls `ourGraph` inside the loop and then draws in the same way as `drawOurs`. I name it `buildAndDrawOurs`, and it gets one benchmark each for bars, lines and pies. The types and styles are the ones the present runs use: `TYPE_BAR2D` with `BAR_VERTICAL`, `TYPE_LINE` with `LINE_LINES`, and `TYPE_PIE2D` with 0. The model is a local of the loop body, so its destruction is timed too. That is the fair choice if the Qt Charts side also discards its chart in each iteration, as I expect it does.

Moving the `ourGraph` call into `drawOurs` itself would be shorter, but I reject it. It would change the meaning of `BM_GraphControl_Bar`, `BM_GraphControl_Line` and `BM_GraphControl_Pie` without changing their names, and figures kept from earlier runs would stop being comparable. Pausing the timer around the fill would also be wrong, since the fill is exactly what has to be measured.

Both control functions need the same painting steps, so I move them into a small `renderOurs` that takes the model and the image. The present loop calls `p.end()` explicitly because painting has to be finished before the pixels go to `DoNotOptimize`. Inside a helper the `QPainter` is a local, so its destructor ends the painting on return, still ahead of `DoNotOptimize`. The explicit call is then unnecessary, and its comment has to move to the helper in a form that says this. The work done in each iteration of the existing three runs is the same as before, apart from one function call.

The filling also deserves a figure of its own. It could be estimated by subtracting the render time from the build+render time, but if filling is much cheaper than painting 1600 x 1200 pixels, the difference of two larger and noisy numbers is a poor measure. A separate `fillOurs` therefore creates the model in each iteration and paints nothing. It passes the picture's data pointer to `DoNotOptimize`, so the result counts as used. It needs no application object, because the model is documented as free of Qt.

I time the fill once, not once per chart type. `ourGraph` receives the type and style as arguments, and as far as the model's interface shows they are just two more properties, so three fill runs would very probably repeat one figure. I add no counterpart for Qt Charts. Part of its construction probably happens only when the scene is first rendered, so timing the constructor calls alone would give a number that looks comparable and is not.

The effect is easiest to see through benchmark filters. With the filter `buildAndRender`, the present registrations give three runs, all of them Qt Charts. With the new ones there are six, a control run and a Qt Charts run for each of bars, lines and pies. With the filter `Bar` the number goes from three to four, the additional run being `BM_GraphControl_Bar_buildAndRender`. The whole program goes from nine runs to thirteen, so it also takes longer.

One consequence affects anyone who filters by prefix. `BM_GraphControl_Bar` is a regular expression that matches one run today, and it will match two, because the new name begins with the old one. A `$` at the end selects the old run alone. I accept this because the ending matches the Qt Charts names, and renaming the existing runs would break more. For the same reason I register each new chart run directly before its Qt Charts partner, so that the two times stand on neighbouring lines, and I put the fill run last. The nine existing runs keep their order among themselves.

The opening comment has to change with this, since it ties "build+render" to Qt Charts alone. I rewrite it to describe the two kinds of run for both sides, and to say that the control's render runs carry no ending, which is otherwise easy to misread beside `BM_QtCharts_Bar_render`. The comment above `ourGraph` also gains a warning: the function used to be untimed setup, and from now on any property added there shows up in the measured times.

There is no assertion to write here, as a benchmark has no expected value. What should be checked is that a list of the benchmarks shows thirteen names with the nine old ones unchanged. In a run, each control `buildAndRender` time should come out near the sum of its render time and the fill time. A large departure from that would suggest that something other than filling and painting had entered the loop.

@@ -2,10 +2,19 @@
 // drawn as bars, lines and pies into a 1600 x 1200 image, both in the same
 // run on the same data.
 //
-// Ours: one drawGraph from the control's picture (layout, scales, labels,
-// legend and every piece, each time). Qt Charts: the chart built once, then
-// each iteration renders its scene into the image ("render"); "build+render"
-// also builds the chart each time, as a program that shows new data does.
+// "render" draws what is already built. Ours: one drawGraph from the
+// control's picture (layout, scales, labels, legend and every piece, each
+// time). Qt Charts: the chart built once, then each iteration renders its
+// scene into the image. Our render runs carry no ending in their names:
+// BM_GraphControl_Bar is the partner of BM_QtCharts_Bar_render.
+//
+// "build+render" starts from the data each time, as a program that shows new
+// data does. Ours: a new model filled property by property, then drawn. Qt
+// Charts: a new chart built, then rendered.
+//
+// "fill" is our model alone, filled and not drawn: the control's share of
+// build+render that is not painting.
+//
 // Both paint with antialiasing on a white image of the same size.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +59,8 @@
 
 // The model is filled by property name, one value per call. ThisSet and ThisPoint are written
 // ahead of each value they address, so the order of the calls matters.
+// The buildAndRender and fill runs time this whole function: a property added here adds to their
+// figures.
 graph::GraphModel ourGraph(int type, int style) {
   graph::GraphModel m;
   m.set("NumSets", kSets);
@@ -80,6 +91,14 @@
   return m;
 }
 
+// Clears the image and draws the model's picture over all of it. The painter ends on return, so
+// painting is finished before the callers hand the pixels to DoNotOptimize.
+void renderOurs(const graph::GraphModel& m, QImage& img) {
+  img.fill(Qt::white);
+  QPainter p(&img);
+  graph::drawGraph(m.picture(), p, img.rect());
+}
+
 // The model is filled once, outside the timing. Each iteration pays for clearing the image,
 // picture() and the drawing itself.
 void drawOurs(benchmark::State& state, int type, int style) {
@@ -87,12 +106,29 @@
   graph::GraphModel m = ourGraph(type, style);
   QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    graph::drawGraph(m.picture(), p, img.rect());
-    // Painting has to be finished before the pixels are handed to DoNotOptimize.
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
+    renderOurs(m, img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+// The model lives inside the loop, so each iteration also pays for every property write, for
+// taking the picture and for destroying the model.
+void buildAndDrawOurs(benchmark::State& state, int type, int style) {
+  needApp();
+  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    graph::GraphModel m = ourGraph(type, style);
+    renderOurs(m, img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+// The model without any painting. It holds no Qt, so no application object is needed. The type is
+// one property among the others, so a single run stands for all three charts.
+void fillOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    graph::GraphModel m = ourGraph(graph::TYPE_BAR2D, graph::BAR_VERTICAL);
+    benchmark::DoNotOptimize(m.picture().values.data());
   }
 }
 
@@ -202,6 +238,16 @@
 void BM_GraphControl_Bar(benchmark::State& s) { drawOurs(s, graph::TYPE_BAR2D, graph::BAR_VERTICAL); }
 void BM_GraphControl_Line(benchmark::State& s) { drawOurs(s, graph::TYPE_LINE, graph::LINE_LINES); }
 void BM_GraphControl_Pie(benchmark::State& s) { drawOurs(s, graph::TYPE_PIE2D, 0); }
+void BM_GraphControl_Bar_buildAndRender(benchmark::State& s) {
+  buildAndDrawOurs(s, graph::TYPE_BAR2D, graph::BAR_VERTICAL);
+}
+void BM_GraphControl_Line_buildAndRender(benchmark::State& s) {
+  buildAndDrawOurs(s, graph::TYPE_LINE, graph::LINE_LINES);
+}
+void BM_GraphControl_Pie_buildAndRender(benchmark::State& s) {
+  buildAndDrawOurs(s, graph::TYPE_PIE2D, 0);
+}
+void BM_GraphControl_fill(benchmark::State& s) { fillOurs(s); }
 void BM_QtCharts_Bar_render(benchmark::State& s) { drawQtCharts(s, graph::TYPE_BAR2D); }
 void BM_QtCharts_Line_render(benchmark::State& s) { drawQtCharts(s, graph::TYPE_LINE); }
 void BM_QtCharts_Pie_render(benchmark::State& s) { drawQtCharts(s, graph::TYPE_PIE2D); }
@@ -213,10 +259,14 @@
 
 BENCHMARK(BM_GraphControl_Bar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Bar_render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphControl_Bar_buildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Bar_buildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphControl_Line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Line_render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphControl_Line_buildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Line_buildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphControl_Pie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Pie_render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphControl_Pie_buildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Pie_buildAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphControl_fill)->Unit(benchmark::kMillisecond);
